The sync token tests check the refusing side of the time rules closely, but not the accepting side. A verifier that is too strict by a second about expiry, about the tolerated clock difference or about the one-day lifetime could go unnoticed. The future-issue case lies an hour ahead, so it says little about where the tolerance ends. Please cover both sides of these three limits, and show that one signed token changes state as the given time moves. Also check the issue time that comes back from verification, and tokens whose issue or expiry time is missing, or whose issue time is text.

The refusal table already treats time with some care. The case "expires this second" has `exp` equal to `kNow`, and "lives longer than a day" uses 86401 seconds, one above the 86400 allowed. Both show that the verifier refuses at the first bad value. Neither shows that it accepts the last good value, and a refusal table cannot show that, because each entry in it expects a `TokenError`.

That matters because a verifier that is too strict still satisfies those cases. Suppose the lifetime comparison refuses 86400 seconds as well as 86401. The 86401 case still yields `LifetimeTooLong`, so the table is content, yet a token that lives exactly a day is turned away. `kMaxTokenLifetimeSeconds` is documented as the value above which lifetimes are refused, so a token of exactly that length is a legitimate one.

The clock tolerance is pinned even more loosely. "issued in the future" sets `iat` to `kNow + 3600`, while the comment above the table speaks of 60 seconds tolerated. A tolerance of 0 seconds or of 300 seconds gives `NotYetValid` for that token just as 60 does. I therefore want one refusal at 61 seconds, which rules out a tolerance that is too generous, and one acceptance at 60 seconds, which rules out one that is too small.

For the accepting side I use a small table in a separate test, `ATokenJustInsideATimeLimitIsAccepted`. Widening the existing table would mean that its `expected` member, now a `TokenError`, must also be able to express success, and that its loop must branch. The refusal cases read well because they have one outcome type. A second test with its own `Case` keeps both tables simple, and each entry only needs a description, an issue time and an expiry time.

These accepted tokens come from `sign_sync_token` and not from `forge()`. Their times are within policy, so nothing about them needs a hand-built header or payload, and the check then covers signer and verifier together. The signer probably writes the times it receives without judging them. The refusals stay with `forge()`, as the neighbouring cases do, since there the payload has to be wrong in a chosen way.

Two inputs show the difference. For a token with `iat` at `kNow` and `exp` at `kNow + 86401`, the present table expects `LifetimeTooLong`, and that stays. For `exp` at `kNow + 86400`, nothing is expected today, whereas the new table demands a `SyncClaims` carrying exactly those two times. Likewise, an `iat` of `kNow + 61` now has to give `NotYetValid`, and an `iat` of `kNow + 60` has to be accepted. Together these entries fix each limit to the second.

I also include a token that lives a full day and is in its last second, with `iat` at `kNow + 1 - kMaxTokenLifetimeSeconds` and `exp` at `kNow + 1`. It sits at the expiry limit and the lifetime limit at once. The lifetime has to be measured from `iat` to `exp`, and here the remaining time is one second while the lifetime is 86400 seconds. Using the constant from the header, together with the literal 86401 in the refusal table, means that a raising of the permitted lifetime forces someone to look at the refusal case.

Varying the claims is only half of the picture, because the verifier also takes the current time as an argument. A further test signs one token, valid from `kNow` to `kNow + 600`, and verifies it at four moments. At `kNow - 61` it is `NotYetValid`, at `kNow - 60` and `kNow + 599` it is accepted, and at `kNow + 600` it is `Expired`. The token text is identical throughout, so only the time can explain the different answers.

The round-trip test checks `user_id`, `organization_id` and `expires_at`, but says nothing about `issued_at`, although `SyncClaims` has that member too. If the verifier left it at its default of 0, the test would not notice. One more expectation closes this, and the table of accepted tokens compares both times as well, which also catches the two being swapped.

`MissingClaim` is documented for `sub`, `iat`, `exp` and the workspace parameter. The table covers an absent `sub`, a textual `exp` and an empty parameter object, but not an absent `iat` or `exp`, nor a textual `iat`. The "no sub" case builds its payload with an inline lambda that calls `erase`, and repeating that twice would be clumsy. A `without` lambda beside the one that sets a member lets all three absent claims read alike. It takes its JSON by value, so the caller's object is untouched, and the "no sub" payload stays the same.

Failure output needs a little thought. When an accepted case goes wrong, the variant holds a `TokenError`, so the assertion message can append `describe()` of it to the case name. That `std::get` is safe because the streamed message is evaluated only when the assertion fails. In the test with four moments, I assert that a `TokenError` is held before reading it, for the same reason as the existing loop does. The comments at the top and above the refusal table should mention the accepting side too, so that a reader who finds one half of a limit can find the other.

@@ -1,8 +1,9 @@
 /*
- * Checks that signing and verifying agree, and that a faulty token is refused with the matching
- * TokenError. sign_sync_token supplies good tokens, while forge() signs whatever header and
- * payload a case wants, including ones the real signer would not produce. The time is passed in as
- * a constant, so no result depends on when the tests run.
+ * Checks that signing and verifying agree, that a faulty token is refused with the matching
+ * TokenError, and that a token just inside a time limit is accepted. sign_sync_token supplies good
+ * tokens, while forge() signs whatever header and payload a case wants, including ones the real
+ * signer would not produce. Every time is derived from a constant, so no result depends on when
+ * the tests run.
  */
 #include "server/jwt.h"
 
@@ -43,6 +44,7 @@
   const auto& c = std::get<SyncClaims>(result);
   EXPECT_EQ(c.user_id, "u1");
   EXPECT_EQ(c.organization_id, "o1");
+  EXPECT_EQ(c.issued_at, kNow);
   EXPECT_EQ(c.expires_at, kNow + 600);
 }
 
@@ -57,6 +59,10 @@
     j[key] = std::move(value);
     return j;
   };
+  auto without = [](nlohmann::json j, const std::string& key) {
+    j.erase(key);
+    return j;
+  };
   struct Case {
     const char* why;
     std::string token;
@@ -65,8 +71,9 @@
   // Several cases sit close to a limit. "expires this second" has exp = kNow, which `exp <= now`
   // refuses, and 86401 seconds is one above the 86400 allowed. "issued in the future" lies 3600
   // seconds ahead, beyond the 60 tolerated, while its lifetime of 100 seconds is fine, so
-  // NotYetValid is the one reason left. "alg none" and "alg HS512" still carry a correct HMAC, so
-  // the header value alone decides.
+  // NotYetValid is the one reason left. "issued just past the tolerance" does the same with 61
+  // seconds. The accepted side of these limits is in ATokenJustInsideATimeLimitIsAccepted.
+  // "alg none" and "alg HS512" still carry a correct HMAC, so the header value alone decides.
   const Case cases[] = {
       {"not three parts", "abc.def", TokenError::Malformed},
       {"four parts", good + ".x", TokenError::Malformed},
@@ -83,9 +90,12 @@
       {"expired", forge(hs256, claims(kNow - 700, kNow - 100), kKey.secret), TokenError::Expired},
       {"expires this second", forge(hs256, claims(kNow - 600, kNow), kKey.secret), TokenError::Expired},
       {"issued in the future", forge(hs256, claims(kNow + 3600, kNow + 3700), kKey.secret), TokenError::NotYetValid},
+      {"issued just past the tolerance", forge(hs256, claims(kNow + 61, kNow + 161), kKey.secret), TokenError::NotYetValid},
       {"lives longer than a day", forge(hs256, claims(kNow, kNow + 86401), kKey.secret), TokenError::LifetimeTooLong},
-      {"no sub", forge(hs256, [&] { auto c = claims(kNow, kNow + 600); c.erase("sub"); return c; }(), kKey.secret),
-       TokenError::MissingClaim},
+      {"no sub", forge(hs256, without(claims(kNow, kNow + 600), "sub"), kKey.secret), TokenError::MissingClaim},
+      {"no iat", forge(hs256, without(claims(kNow, kNow + 600), "iat"), kKey.secret), TokenError::MissingClaim},
+      {"no exp", forge(hs256, without(claims(kNow, kNow + 600), "exp"), kKey.secret), TokenError::MissingClaim},
+      {"iat as text", forge(hs256, with(claims(kNow, kNow + 600), "iat", "earlier"), kKey.secret), TokenError::MissingClaim},
       {"exp as text", forge(hs256, with(claims(kNow, kNow + 600), "exp", "later"), kKey.secret), TokenError::MissingClaim},
       {"no workspace", forge(hs256, with(claims(kNow, kNow + 600), "parameters", nlohmann::json::object()), kKey.secret),
        TokenError::MissingClaim},
@@ -102,5 +112,41 @@
   EXPECT_TRUE(std::holds_alternative<SyncClaims>(listed));
 }
 
+TEST(SyncToken, ATokenJustInsideATimeLimitIsAccepted) {
+  init_crypto();
+  struct Case {
+    const char* why;
+    std::int64_t issued_at;
+    std::int64_t expires_at;
+  };
+  // Each case uses the last value that still passes; one second further and it would be refused.
+  const Case cases[] = {
+      {"expires in one second", kNow - 599, kNow + 1},
+      {"issued as far ahead as tolerated", kNow + 60, kNow + 660},
+      {"lives exactly a day", kNow, kNow + kMaxTokenLifetimeSeconds},
+      {"last second of a full day", kNow + 1 - kMaxTokenLifetimeSeconds, kNow + 1},
+  };
+  for (const auto& c : cases) {
+    const auto result = verify_sync_token(kKey, sign_sync_token(kKey, {"u1", "o1", c.issued_at, c.expires_at}), kNow);
+    ASSERT_TRUE(std::holds_alternative<SyncClaims>(result)) << c.why << ": " << describe(std::get<TokenError>(result));
+    EXPECT_EQ(std::get<SyncClaims>(result).issued_at, c.issued_at) << c.why;
+    EXPECT_EQ(std::get<SyncClaims>(result).expires_at, c.expires_at) << c.why;
+  }
+}
+
+// The token text stays the same here, so only the time passed in can change the answer.
+TEST(SyncToken, OneTokenIsJudgedByTheTimePassedIn) {
+  init_crypto();
+  const std::string token = sign_sync_token(kKey, {"u1", "o1", kNow, kNow + 600});
+  const auto early = verify_sync_token(kKey, token, kNow - 61);
+  ASSERT_TRUE(std::holds_alternative<TokenError>(early));
+  EXPECT_EQ(std::get<TokenError>(early), TokenError::NotYetValid);
+  EXPECT_TRUE(std::holds_alternative<SyncClaims>(verify_sync_token(kKey, token, kNow - 60)));
+  EXPECT_TRUE(std::holds_alternative<SyncClaims>(verify_sync_token(kKey, token, kNow + 599)));
+  const auto late = verify_sync_token(kKey, token, kNow + 600);
+  ASSERT_TRUE(std::holds_alternative<TokenError>(late));
+  EXPECT_EQ(std::get<TokenError>(late), TokenError::Expired);
+}
+
 }  // namespace
 }  // namespace velmora::server
